The lifecycle tests say too little about window requests. No check looks at which window is hidden or focused, and after a click dispatched by the shell only the number of requests is compared. A close request off the main thread is tried only with an unreachable loop, and the close handler never runs as a listener registered with the shell. A handler acting on the wrong window would pass. Please make these tests pin operation, order and window, and cover the posted hide, the registered listener, a click for another tray id, and a window closed and then brought back from the tray.

The tests in question read `runtime->requests`, where the fake runtime records every window request it applies. Each record carries a `window_id` and an `operation`. The tray and close tests are only as strong as what they compare in those records, and at present each of them compares a different subset.

In the tray test, the row that shows the window asserts two requests, `show` then `set_focus`, but it compares only `requests[0].window_id` with 7. The comment above says that both requests target window id 7, so the comment claims more than the checks prove. The id of the focus request goes unread.

The close test has a similar gap. It asserts one request and that its operation is `hide`, and it never reads the id. The weakest check is at the end of the tray set-up test, where an event dispatched with the tray's own id is followed only by `EXPECT_EQ(runtime->requests.size(), 2u)`. Any two requests at all satisfy that line.

Two example inputs show the difference. Suppose the handler answers a left release with `show` on window 7 and `set_focus` on window 3. The present tray test passes, because the size is 2, the operations match and the first id is 7. With every id compared, the same input fails at request 1, where 3 is not 7. Suppose instead that the dispatched click records `hide` twice. The present count of 2 accepts it, while a comparison of operations rejects both requests.

I want one place that states what a full check is, so I add `expect_requests`, which takes the runtime and the expected operations. It asserts the number of requests first, then compares operation and window id at each position and names the failing index in the message. The id 7 becomes the constant `main_window_id`, with a comment saying where it comes from, so the number no longer sits inside a single test.

I could add the missing id comparison in each test by hand. That would leave the same three or four lines repeated, and the next test could forget one of them just as easily. An equality operator on `WindowRequest` would also allow whole vectors to be compared, but it belongs in a shell header, and production code should not grow an operator only for these tests.

There is one consequence of moving the assertion into a function. A failing `ASSERT_EQ` returns from the function that contains it, so it now leaves the helper and not the test body. That is safe here: the indexed reads happen inside the helper after the size assertion, so nothing reads past the end. The test is still marked as failed, and the close test can still go on to ask the canceller.

The close tests also build the same notice by hand: the kind `close_requested` plus a listening canceller. The new cases need that notice as well, so a small `close_request` function makes it. Returning it by value is harmless, because `CloseCanceller` keeps its state behind a shared pointer and `finish()` on the test's copy sees what the handler did. The explanation of why the canceller listens moves to that function.

The next gap is the thread. The existing off-main-thread case uses an unreachable loop, so it proves only that a failed hide throws before the cancel. The successful half of that path has no case among these window tests. `hide_window` is documented to post the request from any thread but the main one and to fail only when the loop cannot receive it. With a reachable loop the handler should therefore carry on and cancel the close.

For that input, the new case expects three things as soon as the worker thread has joined: `requests` is empty, the queue has a pending event, and `finish()` gives true. After `drain()` there is exactly one `hide` on window 7. Checking the empty list before draining matters, since otherwise a handler that touched the window directly from the worker thread would look the same as one that posted. Putting this case next to the failing one shows both outcomes of the post together.

The close handler is also meant to run as a window listener, yet these tests always call `handle_window_event` directly. What the platform finally sees is the return value of `deliver_window_notice`, which says whether a close request was cancelled. I register the handler through `options.builder.window_listeners` and deliver two notices. A `resized` notice must give false and leave `requests` empty, and a close request must give true and record one `hide`. `deliver_window_notice` takes the notice by value and probably supplies a canceller of its own. The case passes one that is already listening, so it should hold either way.

In the set-up test I also want the click to prove that the tray handler is filed by id. Before the event with the tray's own id, the same left release is dispatched with that id plus an extra `0`. No handler is filed under that id, so I expect no request. Sending it first keeps the reasoning simple, because the list is still empty when the real click arrives. I am relying on the dispatch ignoring an unknown id, which is probably what it does, since events for a forgotten tray can still arrive late.

The last case joins the two handlers, because hiding on close makes sense only if the tray can bring the window back. It registers the listener and `set_up_tray` on one builder, runs the set-up step, delivers a close request, and then dispatches a left release with the id of the added tray. The expected list is `hide`, `show`, `set_focus`, all on window 7. No single-handler test states that order across both handlers. The fake does not model visibility, so this pins the requests made and not what a real window does.

The file comment says that each case calls one handler, and that no longer describes cases which go through the shell's dispatch, so I reword that sentence. I also include `<vector>` directly, since the helper's parameter names it. No existing check becomes weaker: every size, operation and id compared today is still compared, and the untouched lines around the cancel keep their meaning. Production code does not change, as the headers already describe the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle handlers against FakeRuntime: the tray menu's quit choice, tray clicks,
- * window close notices and setting up the tray. Each case builds a fresh runtime, calls one
- * handler, then reads what the fake recorded: window requests, added trays, the exit code given to
- * stop, or events left on the queue, which run only when drain() is called. When the fake's loop
+ * window close notices and setting up the tray. Each case builds a fresh runtime, calls a handler
+ * itself or lets the shell's dispatch call it, then reads what the fake recorded: window requests,
+ * added trays, the exit code given to stop, or events left on the queue, which run only when
+ * drain() is called. When the fake's loop
  * is made unreachable, posting fails, and the tests check that this leads either to a process exit
  * or to a fatal stop. off_the_main_thread forces the handler onto a thread where window requests
  * are posted rather than applied.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     // the bytes was made.
     options.icon = shell::IconImage::borrowed(icon_pixels, 16, 16);
     return options;
+}
+
+// The id the fake gives its only window.
+constexpr std::uint32_t main_window_id = 7;
+
+// Checks that the runtime applied exactly these operations, in this order, and each of them to
+// the main window.
+void expect_requests(const FakeRuntime& runtime, const std::vector<WindowOperation>& operations) {
+    ASSERT_EQ(runtime.requests.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(runtime.requests[i].operation, operations[i]) << "request " << i;
+        EXPECT_EQ(runtime.requests[i].window_id, main_window_id) << "request " << i;
+    }
+}
+
+// A close request whose canceller listens, so that a test can ask afterwards, through finish(),
+// whether the close was cancelled.
+shell::WindowNotice close_request() {
+    shell::WindowNotice notice;
+    notice.kind = shell::WindowNoticeKind::close_requested;
+    notice.close_canceller = shell::CloseCanceller::listening();
+    return notice;
 }
 
 // The one tray event that shows the window: a click whose left button went up.
@@ -109,12 +133,8 @@
         event.tray_id = "1-1";
         native::handle_tray_event(shell::ShellTray(shell::ShellHandle{runtime}, "1-1"), event);
         if (c.shows) {
-            // Show must come before focus, and both target window id 7, the id the fake gives its
-            // only window.
-            ASSERT_EQ(runtime->requests.size(), 2u);
-            EXPECT_EQ(runtime->requests[0].operation, WindowOperation::show);
-            EXPECT_EQ(runtime->requests[1].operation, WindowOperation::set_focus);
-            EXPECT_EQ(runtime->requests[0].window_id, 7u);
+            // Show must come before focus.
+            expect_requests(*runtime, {WindowOperation::show, WindowOperation::set_focus});
         } else {
             EXPECT_TRUE(runtime->requests.empty()) << static_cast<int>(c.kind);
         }
@@ -139,14 +159,9 @@
 
 TEST(HandleWindowEvent, ACloseRequestHidesTheWindowAndCancelsTheClose) {
     auto runtime = FakeRuntime::make({});
-    shell::WindowNotice notice;
-    notice.kind = shell::WindowNoticeKind::close_requested;
-    // A listening canceller lets the test ask afterwards, through finish(), whether the close was
-    // cancelled.
-    notice.close_canceller = shell::CloseCanceller::listening();
+    shell::WindowNotice notice = close_request();
     native::handle_window_event(main_window(runtime), notice);
-    ASSERT_EQ(runtime->requests.size(), 1u);
-    EXPECT_EQ(runtime->requests[0].operation, WindowOperation::hide);
+    expect_requests(*runtime, {WindowOperation::hide});
     // finish() is true only if the handler cancelled the close after asking for the hide.
     EXPECT_TRUE(notice.close_canceller->finish());
 }
@@ -167,15 +182,41 @@
     }
 }
 
+// The shell calls the handler as a window listener, and its answer to the platform, whether the
+// window is kept, follows from what the handler did with the canceller.
+TEST(HandleWindowEvent, AsARegisteredListenerItKeepsTheWindowOfACloseRequest) {
+    FakeRuntime::Options options;
+    options.builder.window_listeners.push_back(&native::handle_window_event);
+    auto runtime = FakeRuntime::make(std::move(options));
+
+    shell::WindowNotice resized;
+    resized.kind = shell::WindowNoticeKind::resized;
+    EXPECT_FALSE(runtime->deliver_window_notice(main_window(runtime), resized));
+    EXPECT_TRUE(runtime->requests.empty());
+
+    EXPECT_TRUE(runtime->deliver_window_notice(main_window(runtime), close_request()));
+    expect_requests(*runtime, {WindowOperation::hide});
+}
+
+// Once the loop has taken the hide, the close is cancelled without waiting for the hide to run.
+TEST(HandleWindowEvent, OffTheMainThreadTheHideIsPostedAndTheCloseCancelled) {
+    auto runtime = FakeRuntime::make({});
+    shell::WindowNotice notice = close_request();
+    off_the_main_thread([&] { native::handle_window_event(main_window(runtime), notice); });
+    EXPECT_TRUE(runtime->requests.empty()) << "applied off the main thread";
+    EXPECT_TRUE(runtime->queue().has_pending());
+    EXPECT_TRUE(notice.close_canceller->finish());
+    runtime->drain();
+    expect_requests(*runtime, {WindowOperation::hide});
+}
+
 // An unreachable loop makes the posted hide fail, and the fatal stop thrown on the worker thread
 // is rethrown here.
 TEST(HandleWindowEvent, AHideThatFailsIsAFatalStopBeforeTheCancel) {
     FakeRuntime::Options options;
     options.loop_reachable = false;
     auto runtime = FakeRuntime::make(std::move(options));
-    shell::WindowNotice notice;
-    notice.kind = shell::WindowNoticeKind::close_requested;
-    notice.close_canceller = shell::CloseCanceller::listening();
+    shell::WindowNotice notice = close_request();
     // Off the main thread the request is posted, and the loop cannot take it.
     EXPECT_THROW(
         off_the_main_thread([&] { native::handle_window_event(main_window(runtime), notice); }),
@@ -215,10 +256,30 @@
     // The dispatched quit choice only posted an exit; draining runs it and stops the loop with 0.
     runtime->drain();
     EXPECT_EQ(runtime->ended_with, 0);
+    // No handler is filed under another id, so the same click there asks for nothing.
+    runtime->dispatch_tray_event(left_release(tray.id + "0"));
+    EXPECT_TRUE(runtime->requests.empty());
     // An event with the tray's own id reaches the tray handler, which adds a show and a focus
     // request.
     runtime->dispatch_tray_event(left_release(tray.id));
-    EXPECT_EQ(runtime->requests.size(), 2u);
+    expect_requests(*runtime, {WindowOperation::show, WindowOperation::set_focus});
+}
+
+// The two handlers together: a close only hides the window, and a click on the tray icon that the
+// set-up step added brings it back.
+TEST(SetUpTray, AWindowHiddenByACloseRequestComesBackFromTheTray) {
+    FakeRuntime::Options options = with_icon();
+    options.builder.setup_step = &native::set_up_tray;
+    options.builder.window_listeners.push_back(&native::handle_window_event);
+    auto runtime = FakeRuntime::make(std::move(options));
+    shell::ShellApp app(runtime);
+    runtime->run_setup_step(app);
+    ASSERT_EQ(runtime->trays.size(), 1u);
+
+    EXPECT_TRUE(runtime->deliver_window_notice(main_window(runtime), close_request()));
+    runtime->dispatch_tray_event(left_release(runtime->trays[0].id));
+    expect_requests(*runtime, {WindowOperation::hide, WindowOperation::show,
+                               WindowOperation::set_focus});
 }
 
 // Without a window icon the handler throws before asking the runtime for any tray.
